Dropping an empty slot, such as a sold-out shelf, on a slot of another type can pull that slot's item back the other way, so the player may lose a worn sword by dragging nothing. Such a drop should move nothing, play the error sound and still redraw both slots. The item type check should also fail for an empty slot. Apart from that check, moves between slots of one type stay as they are.

DropOn treats the dragged slot as if it always had something to give. It reads draggedType from the item record with ItemOf(**dragged).Type() and goes straight into the switch on the target's slotType, without looking at Count() first. CheckTypeCurrent has the same gap: match depends only on the entry being present and its type being equal to the requested one. A record can outlive its units, because a sold-out shelf keeps its goods' record at count 0. By type alone, that shelf is indistinguishable from a full one.

Take a shelf whose entry is a "Sword" record with count 0, dropped on a Sword slot that holds a worn sword. Today CheckTypeCurrent("Sword") returns true and plays 装备穿戴, and the exchange that probably follows sends the worn sword to the shelf. With a count check in front, DropOn plays Error, redraws both slots and returns, so both entries stay as they are. A second input is an empty backpack slot, whose item type is the placeholder "vuzo", dropped on a 强化 slot with an item in it. Today nothing before the switch stops it, and the item probably moves into the backpack. Afterwards this drop is refused in the same way.

I want the refusal in DropOn, ahead of the per-type rules, because an empty source is wrong for every target of another type. Repeating the condition in each case would be easy to get out of step. Stopping in OnBeginDrag would not be enough: a tap-move calls DropOn with no drag at all, and a count could reach 0 while the view is still being dragged. I limit the refusal to differing slot types, since exchanging with an empty slot of the same type only rearranges one grid, and backpack moves should keep working as they do.

CheckTypeCurrent needs the count as well, because it is public and is still reached for moves within one slot type. This has one visible consequence: an action slot whose potion record has count 0, dropped on another action slot, now gets the error sound and stays put. A placeholder there already fails the type comparison, so both forms of empty now behave alike. The threshold is at least 1 unit, which matches how FirstFilled defines a filled entry, and a missing entry counts as empty too. Two empty slots of different types also get the error sound now, whatever they did before, but no item is affected.

Tests should pin down that a count 0 "Sword" record dropped on a filled Sword slot leaves both entries untouched and plays Error, and that an empty backpack slot dropped on a filled 强化 slot does the same. They should also check that an empty backpack slot dropped on a filled backpack slot still changes places with it, and that a source with count 1 passes the new check. The tap-move caller needs no change, since DropOn keeps its signature.

@@ -25,6 +25,12 @@
 std::shared_ptr<DataSlot>* entryOf(const engine::Ref<SlotHolder>& h) {
     const SlotHolder* holder = h.get();
     return holder ? holder->Entry() : nullptr;
+}
+
+// Whether a slot has anything to give away: an entry with at least one unit. The item's type does
+// not tell, since a sold-out shelf keeps its goods' record at count 0.
+bool holdsUnits(const std::shared_ptr<DataSlot>* entry) {
+    return entry && (*entry)->Count() >= 1;
 }
 
 // The view's own pointer-blocking switch: off while dragged, so that at the
@@ -96,8 +102,19 @@
 
     std::shared_ptr<DataSlot>* dragged = entryOf(currentSlotHolder);
     std::shared_ptr<DataSlot>* aimed = entryOf(targetSlotHolder);
+    const SlotType to = target->slotType;
+    // An empty slot has nothing to drop. Let through, the exchange would run backwards: a sold-out
+    // shelf of swords dropped on the sword slot would take the worn sword off the hero. Between
+    // slots of one type an exchange with an empty slot only rearranges the grid, so the rules
+    // below decide it.
+    if (source->slotType != to && !holdsUnits(dragged)) {
+        if (AudioManager* audio = AudioManager::Instance.get()) audio->Error();
+        // The count may have run out during the drag, so the slots are redrawn here too.
+        source->RefreshData();
+        target->RefreshData();
+        return;
+    }
     const std::string draggedType = dragged ? ItemOf(**dragged).Type() : std::string();
-    const SlotType to = target->slotType;
     switch (to) {
         case SlotType::Shop:
             // Whatever comes back from the shelf must fit the slot it lands in:
@@ -153,7 +170,8 @@
 
 bool ItemDrag::CheckTypeCurrent(std::string_view type) {
     std::shared_ptr<DataSlot>* dragged = entryOf(currentSlotHolder);
-    const bool match = dragged && ItemOf(**dragged).Type() == type;
+    // A record left at count 0 is no item of its type, just as an empty slot's placeholder is none.
+    const bool match = holdsUnits(dragged) && ItemOf(**dragged).Type() == type;
     if (AudioManager* audio = AudioManager::Instance.get()) {
         if (match) audio->装备穿戴();
         else audio->Error();
